Report result windows handle long texts badly. A total is held to 120 pixels, so a large amount, or an ordinary one in a big font, loses its leading digits and reads as a smaller number. A long value in the window's head does the opposite: the window cannot be made narrower than the whole text.

Totals should always show every digit, growing when they need to and staying lined up on the right. One-line plain head values should give way in a narrow window, be visibly cut and show the whole text on hover. Code reading the texts must get them unchanged.

The two kinds of text in a result window fail in opposite directions. totalEdit caps its QLineEdit with setMaximumWidth(120), whatever the font and whatever the text. captionedLabel makes a plain QLabel, whose minimum width, without word wrap, is the width of its whole text. So a total can be too narrow for its number, while a head value can be too wide for the window.

The total is the more serious of the two, because it fails silently. The edit is read-only and right-aligned, and after setText the cursor stands at the end, so a text that is too wide is scrolled to show its end. What disappears is the beginning, which holds the most significant digits. The user has no sign that anything is missing, and the edit takes no focus, so stepping through it with the keyboard is not possible either.

Take a large font whose digits are 12 pixels wide and whose point is 6, and the total "1234567890.12". The text needs 12 times 12 plus 6, which is 150 pixels. Under the present lines the edit is at most 120 pixels wide including its frame, so at least 30 pixels are lost and the first two digits are gone. With the new sizing the needed width is 150 plus two more digits, 174, plus whatever frame the style adds, and that becomes both the minimum and the maximum.

Simply raising 120 to a larger constant would only move the limit to a bigger amount or a bigger font, and it would loosen the cap for short totals as well. I prefer to keep 120 as the usual upper limit and let the text push past it. For "41" in the same font the needed width is 48 plus the frame, so the maximum stays at 120. The minimum is always the needed width, because the edit's preferred width can be below 120 in some fonts, and then a text between the two would still be cut if only the maximum moved.

The needed width has to follow the text, since the edit is handed back empty and the window sets the total later. A small QLineEdit subclass, TotalEdit, can listen to its own textChanged and recompute. It also recomputes on FontChange and StyleChange, because both alter the answer without touching the text. Being a subclass, it can call initStyleOption and ask the style for the frame through sizeFromContents, rather than guess a number of pixels. The two spare digits cover the small inner margin and the cursor, and they scale with the font.

Growing one total has a side effect on its neighbours. The curator summary window puts two totals in the same grid, and a widget that is narrower than its cell and has no horizontal alignment is centred in it. If one edit grew to 174 pixels, the other would drift away from the right edge. Adding the edit with Qt::AlignRight prevents that. With a single total, or several of equal width, the column is as wide as the edit, so the alignment moves nothing.

For the head values, growing is already what happens, and it is the problem. These are texts rather than amounts, and a cut name with a visible mark is still useful, whereas a cut number is not. So the label should go on asking for its full width and give way only when the window has less. Word wrap would be the built-in alternative, but a wrapping label picks its own preferred width and changes the height of the head, which would disturb even short values.

HeadValue therefore keeps QLabel's sizeHint and lowers only minimumSizeHint, to about 12 average characters. With an average character of 7 pixels, a value of 60 such characters needs 420 pixels, and today that is the least its column can have. With the new label the least is 84 pixels, and the column still gets 420 when the window has the room. A value shorter than 84 pixels keeps its own width as the minimum, so it is not cut at all. In reportHead the empty column 2 still takes the spare width, and when there is none the values narrow, because the plain caption labels keep their minimum.

Eliding must happen in painting and not in the text. The windows keep the label pointers, and other code probably reads text() back, so replacing the stored text with a shortened one would corrupt that. The label compares its width with its own sizeHint, which already accounts for margins, and when it is cut it draws the elided text through the style. The same test decides whether hovering shows the full text, and a tooltip the window has set itself takes precedence.

Some labels must stay out of this. Rich text cannot be elided as a plain string without showing its tags, a text with line breaks does not fit a one-line drawing, and a label set to wrap has its own way of getting narrower. For those, and for an empty label, HeadValue falls back to what QLabel does today in both the size and the painting. An ampersand in a name is drawn as it is, because I pass no mnemonic flag.

One difference will be noticed by users: a long head value set after the window is open no longer forces the window wider, and is elided instead. That is the point of the request. Callers still receive QLabel and QLineEdit pointers with the same object names, so nothing in the windows has to change. Both classes can live in an unnamed namespace without Q_OBJECT, since they declare no signals or slots of their own.

A test for the total should set "1234567890.12" in a large font and check that minimumWidth() is at least the text's horizontalAdvance, then set "41" and check that maximumWidth() is back at 120. A test for the head should give a label a long value and check that minimumSizeHint() is narrower than sizeHint() while text() returns the full string. It should also check that a value with a line break keeps QLabel's minimum. Comparing against font metrics rather than fixed pixels keeps these checks independent of the machine's fonts.

@@ -4,6 +4,9 @@
  * are deleted with it; row and column layouts start unparented and belong to the layout they are
  * later added to. reportHead is put together from captionedLabel and buttonColumn, while CSV
  * writing and form registration are passed on to core.
+ *
+ * Texts of any length stay readable: a total widens until its whole number shows, while a head value
+ * gives way in a narrow window, ends in an ellipsis and shows its whole text as a tooltip.
  */
 #include "contracts/ui/reports/report_window_parts.h"
 
@@ -18,15 +21,99 @@
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace contracts {
+
+namespace {
+
+// The most a total takes, in pixels, unless its text needs more.
+constexpr int kTotalWidth = 120;
+// A head value can be squeezed to about this many characters.
+constexpr int kFewestCharacters = 12;
+
+// The value label of a report's head. It asks for the width of its whole text but accepts less; only
+// the painting is cut then, text() stays whole.
+class HeadValue : public QLabel {
+public:
+    explicit HeadValue(QWidget *owner) : QLabel(owner) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!oneLine()) return whole;
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kFewestCharacters), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!cutShort()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Only plain text on one line can be elided; anything else is left to QLabel.
+    bool oneLine() const {
+        return !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+    bool cutShort() const { return oneLine() && width() < sizeHint().width(); }
+};
+
+// A total that is never narrower than its text: a number scrolled to its end would lose the leading
+// digits and read as a smaller one.
+class TotalEdit : public QLineEdit {
+public:
+    explicit TotalEdit(QWidget *owner) : QLineEdit(owner) {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitWidth(); });
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fitWidth();
+    }
+
+private:
+    void fitWidth() {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // Two digits more than the text leave room for the edit's inner margins and the cursor.
+        const QSize content(fontMetrics().horizontalAdvance(text() + QStringLiteral("00")), fontMetrics().height());
+        const int needed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this).width();
+        setMaximumWidth(qMax(kTotalWidth, needed));
+        setMinimumWidth(needed);
+    }
+};
+
+}  // namespace
 
 QButtonGroup *reportRadioBox(QWidget *owner, QBoxLayout *into, const char *name, const QString &title,
                              const QStringList &texts) {
@@ -52,7 +139,7 @@
 
 QLabel *captionedLabel(QWidget *owner, QGridLayout *grid, int row, const QString &caption, const char *name) {
     grid->addWidget(new QLabel(caption, owner), row, 0);
-    auto *l = new QLabel(owner);
+    auto *l = new HeadValue(owner);
     l->setObjectName(QLatin1String(name));
     grid->addWidget(l, row, 1);
     return l;
@@ -60,13 +147,14 @@
 
 QLineEdit *totalEdit(QWidget *owner, QGridLayout *grid, int row, const QString &caption, const char *name) {
     grid->addWidget(new QLabel(caption, owner), row, 1, Qt::AlignRight);
-    auto *e = new QLineEdit(owner);
+    auto *e = new TotalEdit(owner);
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
-    e->setMaximumWidth(120);
-    grid->addWidget(e, row, 2);
+    // Totals of one grid can differ in width; without the alignment the narrower ones would be
+    // centred in the column.
+    grid->addWidget(e, row, 2, Qt::AlignRight);
     // The stretch on the empty left column pushes the caption and the total to the right edge.
     grid->setColumnStretch(0, 1);
     return e;
@@ -98,7 +186,8 @@
     int row = 0;
     for (const auto &[caption, name] : labels) out << captionedLabel(owner, grid, row++, caption, name);
     // Column 2 holds no widget; it takes up the spare width so that each value stays next to its
-    // caption.
+    // caption. When there is no spare width, the values in column 1 narrow and the captions stay
+    // whole.
     grid->setColumnStretch(2, 1);
     top->addLayout(buttonColumn(buttons));
     into->addLayout(top);
